The multi-threaded tests of the element core are weaker than their names suggest. Each thread begins as soon as it is created, so a short one can finish before the last exists, and the five-body test warms the code up sequentially first. A mismatch prints two long lists of numbers without saying where they part, and a zero of the wrong sign passes as "bit for bit". Make the threads really overlap and report the first differing value. Also cover, on several threads, listing and finding bodies, one body model shared at different epochs, and failing reads beside good ones.

The two threaded tests I am changing follow the same pattern. They fill a vector of `std::thread` in a loop, let each thread write into its own slot of `parallel`, join them all, and compare with a sequential run. The pattern itself is sound, because no two threads write to the same slot. What it does not guarantee is that the threads run at the same moment, and that is the only condition under which a race can show.

A `std::thread` may start its work as soon as it is constructed. In the five-body loop, `evaluate(bodies[0])` can therefore be well under way, or even finished, while the thread for `bodies[4]` has not been created yet. The repeated rounds make some overlap likely, but nothing in the code ensures it. On a loaded machine with few cores the test can come close to a sequential run and still report success.

The five-body test has a second weakness, which is its order. It evaluates all the bodies sequentially before it creates any thread. If the code under `evaluate` sets something up on first use, the main thread has already done so by the time the threads arrive. Concurrent first use is where careless lazy initialisation breaks, so I want the threads to go first and the sequential results to be computed afterwards. The expected values do not depend on that order.

The third weakness is the comparison. `EXPECT_EQ` on two vectors of more than 1000 doubles prints both containers, shortened, and leaves the reader to find the position that differs. If the difference lies beyond the printed part, the message shows two lists that look the same. The element comparison is also `==` on doubles, so the "bit for bit" comment claims slightly more than the check does.

Two small vectors show this. If a thread gives {1.0, 2.0} and the sequential run gives {1.0, 2.5}, the present check fails and prints both lists, which is readable only because they are short. The new helper returns "value 1 is 2 instead of 2.5", and that stays one line whatever the length. If a thread gives {1.0, -0.0} against {1.0, 0.0}, the present check passes, because negative and positive zero compare equal. The new check fails with "value 1 is -0 instead of 0".

I have to be careful not to loosen anything on the way. A comparison of bit patterns alone would accept two identical NaNs, whereas the present `==` rejects them. A NaN in these results would mean that the computation broke, so accepting it would be a step backwards. `first_difference` therefore treats any NaN in the thread's values as a difference and compares the rest through `std::bit_cast` to `std::uint64_t`. A NaN that occurs only in the expected values is caught too, because its bits cannot match those of a number. Vectors of different lengths are reported by their sizes before any element is looked at.

For the common start I use a `std::latch` inside one helper, `on_threads`. It creates the threads, each of them arrives at the latch and waits, and the work begins only when the last one has arrived. The headers already default `operator==`, so the program is built as C++20 and the latch is available. The alternative is to keep the loops and add more rounds, but that only raises the odds of overlap and costs time, while the latch addresses the cause directly.

`on_threads` returns the results in thread order, with the element type deduced from the work function. That lets the same helper serve vectors of doubles, vectors of strings and vectors of read outcomes. The result vector is sized before any thread starts, so no slot moves while threads write to it. The latch and the results are locals of the helper, and they stay valid because the helper joins every thread before it returns.

With the helper in place, the cases that the tests should also cover become cheap. The header of the element core says that its functions are plain functions of their arguments and safe to call from several threads, and it names `list_bodies` and `find_body` among them. I add a test in which six threads list the tables and look up every listed name, half of them from the files and half from one `TableSet` that holds the texts in memory. Sharing the in-memory set matters, because all of its readers open the same stored strings.

I do not state in that test what each name must find. Some names stand for several items, and the lookup rules already have their own table of cases. The listing is turned into one line per body, with its qualified name, its item and what its plain name finds, and each thread's lines must equal those of a single thread. A check that the sequential listing is not empty prevents six empty answers from passing.

A shared `BodyModel` is the next case. Its `at` is const and evaluates a body that has been read once, so the natural use is one model with many callers. If every thread asked for the same epochs, a working value leaking between calls might go unnoticed, because the leaked value would be the right one. I therefore shift each thread's epochs by 0.001 centuries. The epochs run from -1.5 to 2.994, which stays inside the range of -1.5 to 3.0 that the neighbouring model test already evaluates.

The last new case mixes failing and successful reads. Two threads ask for "Phobos" below Mars while two others ask for "Europe", which the spin-axis table does not hold. The expected answers are the ones that the existing reader test already fixes: the title "Mars:Phobos" for the first, and failure 4 in "spinaxis.tab" with the reason "EOF looking for target   " for the second. If any error state were shared between calls, a good read could pick up the failure of its neighbour, or the other way round.

In the five-body test I keep the five rounds and the check that a result holds more than 1000 values. That check moves to the sequential vector, and since `first_difference` compares the sizes first, a short result from a thread still fails. The accurate-positions test keeps its sequential rows first, because they come from the body's own positions, while each round gives the threads a fresh cache for "Jupiter". That fresh cache is what the threads compete for, so the order does no harm there.

Every expectation rests either on a check that already exists or on equality with a single-threaded run of the same deterministic functions, so these tests should pass with the program as it stands. The one behaviour to keep in mind is that an exception inside a worker thread still ends the whole process, just as it does with the present loops. I leave that alone, since the core reports its failures through return values.

@@ -1,10 +1,15 @@
 // The element core on the shipped tables: the listing of bodies, finding a
 // body by name, reading an element set from a file or from its text, and
-// the same bodies evaluated on several threads at once.
+// the same work done on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <random>
 #include <sstream>
@@ -29,6 +34,40 @@
   std::ifstream in(kest::testing::data_dir() / name);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Runs work(0) to work(count - 1) on a thread each and returns their results
+// in that order. No thread begins its work before all of them are running.
+template <class Work>
+auto on_threads(std::size_t count, const Work& work) {
+  std::vector<decltype(work(std::size_t{0}))> results(count);
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = work(i);
+    });
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
+// "" when got holds the numbers of want to the bit, else where they first
+// part. A NaN always counts as a difference.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& want) {
+  std::ostringstream s;
+  s.precision(17);
+  if (got.size() != want.size()) {
+    s << got.size() << " values instead of " << want.size();
+    return s.str();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(got[i]) || std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i])) {
+      s << "value " << i << " is " << got[i] << " instead of " << want[i];
+      break;
+    }
+  }
   return s.str();
 }
 
@@ -127,6 +166,31 @@
   EXPECT_NE(body_choice_note("Ceres", ceres).find("small:1 Ceres"), std::string::npos);
 }
 
+// The listing of the tables and what each listed name finds, a line a body.
+std::vector<std::string> listing(const TableSet& tables) {
+  const std::vector<BodyEntry> bodies = list_bodies(tables);
+  std::vector<std::string> lines;
+  for (const BodyEntry& b : bodies) {
+    const BodyMatch m = find_body(bodies, b.name);
+    lines.push_back(qualified_name(b) + ", item " + std::to_string(b.item) + ", finds " +
+                    (m.body ? qualified_name(*m.body) : std::string("no one body")));
+  }
+  return lines;
+}
+
+// Threads that list the tables, from the files or from one set of texts in
+// memory, and look every name up get the answers of one thread alone.
+TEST(CoreThreads, ListingAndFindingOnSixThreadsGiveTheSequentialAnswers) {
+  TableSet text("/nonexistent-dir");
+  for (std::int32_t code = 1; code <= 6; ++code) text.set_text(code, file_text(shipped().path(code).filename()));
+  const auto parallel = on_threads(6, [&](std::size_t i) { return listing(i % 2 == 0 ? shipped() : text); });
+  const std::vector<std::string> from_files = listing(shipped()), from_text = listing(text);
+  ASSERT_FALSE(from_files.empty());
+  ASSERT_FALSE(from_text.empty());
+  for (std::size_t i = 0; i < parallel.size(); ++i)
+    EXPECT_EQ(parallel[i], i % 2 == 0 ? from_files : from_text) << "thread " << i;
+}
+
 // The reader takes a table from its file or from its text alike; a
 // satellite's pole comes with the planet's orbit and the title planet:name.
 TEST(CoreReader, FileOrTextAndSatellitePole) {
@@ -157,6 +221,32 @@
   EXPECT_EQ(none.IERR, 4);
   EXPECT_EQ(none.file(), "spinaxis.tab");
   EXPECT_EQ(none.reason(), "EOF looking for target   ");
+}
+
+// Reads that fail on some threads leave the reads of the others alone.
+TEST(CoreThreads, FailingReadsBesideGoodOnes) {
+  const auto results = on_threads(4, [](std::size_t thread) {
+    ElementRequest rq;
+    rq.table = 1;
+    rq.item = 4;
+    rq.satellite = thread % 2 == 0 ? "Phobos" : "Europe";
+    std::vector<ElementOutcome> out;
+    for (int i = 0; i < 50; ++i) out.push_back(read_element_set(shipped(), rq));
+    return out;
+  });
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE(t);
+    for (const ElementOutcome& e : results[t]) {
+      if (t % 2 == 0) {
+        ASSERT_TRUE(e.ok()) << e.reason();
+        EXPECT_EQ(e.set.TITLE.trimmed(), "Mars:Phobos");
+      } else {
+        ASSERT_EQ(e.IERR, 4);
+        EXPECT_EQ(e.file(), "spinaxis.tab");
+        EXPECT_EQ(e.reason(), "EOF looking for target   ");
+      }
+    }
+  }
 }
 
 // A body read once and evaluated at an epoch equals the reader at that
@@ -181,6 +271,30 @@
   }
 }
 
+// One model shared by four threads, each at epochs of its own, so that a
+// value carried from one call to another would show.
+TEST(CoreThreads, OneBodyModelAtDifferentEpochsOnFourThreads) {
+  const std::vector<BodyEntry> all = list_bodies(shipped());
+  for (const char* n : {"Mars", "Phobos", "Europa"}) {
+    SCOPED_TRACE(n);
+    const BodyMatch m = find_body(all, n);
+    ASSERT_TRUE(m.body.has_value());
+    const auto model = BodyModel::read(shipped(), m.body->request());
+    ASSERT_TRUE(model.has_value());
+    const auto elements = [&](std::size_t thread) {
+      std::vector<double> out;
+      for (int i = 0; i < 500; ++i) {
+        const ElementSet e = model->at(-1.5 + 0.009 * i + 0.001 * static_cast<double>(thread));
+        out.insert(out.end(), {e.ODE, e.CLIN, e.ARGP, e.ECC, e.PERIOD, e.SJA, e.SIDAY, e.PRA, e.PDEC, e.TJP});
+      }
+      return out;
+    };
+    const auto parallel = on_threads(4, elements);
+    for (std::size_t t = 0; t < parallel.size(); ++t)
+      EXPECT_EQ(first_difference(parallel[t], elements(t)), "") << "thread " << t;
+  }
+}
+
 // What one thread computes for one body: its set-up and a year of seasons
 // in steps of 0.37 days, and the dates of four seasons.
 std::vector<double> evaluate(const BodyEntry& b) {
@@ -207,19 +321,16 @@
   }
   // A minor body: "1 Ceres" is in two tables, so it is taken from the listing.
   bodies.push_back(*std::find_if(all.begin(), all.end(), [](const BodyEntry& b) { return b.table == 3; }));
-  std::vector<std::vector<double>> sequential;
-  for (const BodyEntry& b : bodies) sequential.push_back(evaluate(b));
-
-  for (int round = 0; round < 5; ++round) {
-    std::vector<std::vector<double>> parallel(bodies.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-      threads.emplace_back([&, i] { parallel[i] = evaluate(bodies[i]); });
-    for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      ASSERT_GT(parallel[i].size(), 1000u);
-      EXPECT_EQ(parallel[i], sequential[i]) << bodies[i].name;  // bit for bit
-    }
+  // The threads go before the sequential run, so that nothing it would set
+  // up on first use is ready for them.
+  std::vector<std::vector<std::vector<double>>> rounds;
+  for (int round = 0; round < 5; ++round)
+    rounds.push_back(on_threads(bodies.size(), [&](std::size_t i) { return evaluate(bodies[i]); }));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i].name);
+    const std::vector<double> sequential = evaluate(bodies[i]);
+    ASSERT_GT(sequential.size(), 1000u);
+    for (const auto& parallel : rounds) EXPECT_EQ(first_difference(parallel[i], sequential), "");
   }
 }
 
@@ -279,11 +390,9 @@
   for (int round = 0; round < 2; ++round) {
     SeasonBody fresh = *body;
     fresh.positions = planet_cache("Jupiter");
-    std::vector<std::vector<double>> parallel(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { parallel[static_cast<std::size_t>(t)] = rows(fresh, t); });
-    for (std::thread& th : threads) th.join();
-    EXPECT_EQ(parallel, sequential);
+    const auto parallel = on_threads(4, [&](std::size_t t) { return rows(fresh, static_cast<int>(t)); });
+    for (std::size_t t = 0; t < parallel.size(); ++t)
+      EXPECT_EQ(first_difference(parallel[t], sequential[t]), "") << "thread " << t;
   }
 }
 
